The blank database template is checked only for its total length. If one field of `DbFile` changes width and another makes up the difference, the page is still 4096 bytes. The writer accepts it, although the header fields in between sit at the wrong offsets and SQLite cannot read them correctly. A template that is too long is also reported as a bare standard library exception instead of a tooling error. A field that is not at its place in the SQLite file format should be refused with a `ToolingError` that names the field and both positions, and an overlong template should raise `ToolingError` too. The bytes written today must stay the same.

`Bytes` turns a `DbFile` into one page by handing its fields to `ByteSink` one after another. Nothing in those calls says where a field belongs. The position of each field is simply the sum of the widths of the fields before it, and the width comes from the type declared in `DbFile`. The SQLite format works the other way round: the page size is at byte 16, the text encoding at byte 56 and the b-tree header of page 1 at byte 100, whatever comes before them.

The only check on the layout is the comparison of `sink.Written()` with `DbFile::SIZE` after the last field. It catches a template whose total is too small, but it says nothing about the fields in between. Two width changes that cancel each other pass it, and so do two calls that are swapped by mistake. The result is a page of the right length with wrong contents, and the fault shows only when something later tries to open the database.

A concrete case makes this clear. Suppose `PageSize` becomes a `std::uint32_t` and `FirstPageBlank` is cut from 3984 to 3982 bytes to make the total fit again. The present code writes 00 00 10 00 at bytes 16 to 19, so the two bytes that SQLite reads as the page size are both zero. `FileFormatWriteVersion` lands at byte 20 instead of 18, and everything up to the blank area is shifted by two. `Written()` still returns 4096, so `Bytes` returns the page without complaint.

With the new lines, the same template stops at the first field after the widened one. `PageSize` itself starts at 16 and is accepted, and `_next` is then 20. The call for `FileFormatWriteVersion` expects 18, so `Field` throws a `ToolingError` saying that the template puts `FileFormatWriteVersion` at byte 20 instead of 18. The culprit is the field just before the named one, or a call out of order, and the two numbers show how far the layout has slipped.

So each call should state the offset that the format prescribes, and the sink should compare it with its own position before writing. I add `Field`, which takes the offset, the field name and the value, and passes the value on to the existing `Put` overloads. Those overloads still choose the width and the byte order from the type. I make them private, so that `Bytes` cannot append a value without saying where it belongs.

I could let the sink seek to the given offset and write there. That would place each field correctly, but a field that grew would be partly overwritten by the next one, and a field that shrank would leave a gap of zeros. Both are silent faults, which is what I want to get rid of. Appending and comparing keeps the page contiguous and turns any disagreement into an error.

The offsets depend only on types, so a compile-time check is also conceivable. However, `Bytes` is declared in the header as an ordinary static function, so the calls would have to move into a separate `constexpr` function that the compiler evaluates for a default `DbFile`. The existing length check already runs at run time, and `CreateFile` goes through `Bytes` on every call, so any use of the writer exercises the new check as well. I prefer to keep the two checks together in the same form.

An overlong template needs attention too. At present `_out.at` guards the end of the page, so the 4097th byte raises `std::out_of_range`. That type does not derive from `Data::StorageError`, whereas `ToolingError` does, precisely so that callers can catch all these errors together. If `FirstPageBlank` had 3985 bytes, for example, it would start correctly at 112 and then run one byte past the end, and a handler for `StorageError` would miss the exception. I move the bounds check into the single-byte `Put` and throw `ToolingError` there. The array overload now calls that function for each byte, so there is one place that writes to `_out` and one place that checks.

The start offsets and the length check complement each other. A wrong width anywhere before the last field is noticed at the start of the next field. `FirstPageBlank` has no successor, so its own width is covered by the bounds check when it is too long and by the `Written()` comparison when it is too short. That comparison and its message stay as they are.

For the template as it stands, nothing changes in the output. The widths lead from 16 for `PageSize` through 72 for `ReservedSpace`, 92 for `VersionValidForNumber` and 96 for `SqliteVersionNumber` to 100 for `FirstPageHeader`. Its 12 bytes lead to 112, and 3984 more bytes fill the page to 4096. Every stated offset therefore matches, and the same overloads write the same bytes. The values in a `DbFile` play no part in the check, so a caller that passes its own page size or user version to `Bytes` is not refused.

The comment above the calls also needs correcting. It says that a changed order in `DbFile` moves what follows, but the calls name the members, so reordering the declarations alone has no effect on the page. What matters is the order of the calls and the width of each type. In `CreateFile` I add a comment on why the page is laid out first: a refused template must not cost the user an existing database, because the function replaces whatever is at the path. That order already holds, but it matters more once `Bytes` has more reasons to throw.

A test should give `Bytes` a `DbFile` with distinct values in several fields and check them at their format offsets. For example, a `UserVersion` of 0x01020304 should appear as 01 02 03 04 from byte 60, and 13 should stand at byte 100. It should also confirm that the default page is unchanged. The refusals themselves cannot be triggered through `Bytes`, because a test cannot alter the widths of `DbFile`. They guard future changes to the template, and any test that creates a file would then fail with the name of the displaced field.

@@ -1,6 +1,7 @@
 /*
  * Creates a blank SQLite database file. Bytes lays out a default DbFile field by field into one
- * page through a ByteSink, and CreateFile writes that page to the path in a single call.
+ * page through a ByteSink, which holds each field to its offset in the SQLite file format, and
+ * CreateFile writes that page to the path in a single call.
  */
 #include "tooling/DbFileWriter.h"
 
@@ -15,21 +16,40 @@
 
 namespace {
 
-// Appends values to a page, numbers with the high byte first as the SQLite header requires. It
-// only refers to the array, which must outlive it.
+// Appends fields to a page, numbers with the high byte first as the SQLite header requires, and
+// refuses a field that is not at its offset or does not fit. It only refers to the array, which
+// must outlive it.
 class ByteSink {
 public:
     explicit ByteSink(std::array<std::uint8_t, DbFile::SIZE>& out) : _out(out) {}
 
+    // The offset is where the file format expects the field. A mismatch means that an earlier
+    // field has the wrong width or that the fields are written out of order.
+    template <typename T>
+    void Field(std::size_t offset, const std::string& name, const T& value) {
+        if (_next != offset) {
+            throw ToolingError("The blank database template puts " + name + " at byte " +
+                               std::to_string(_next) + " instead of " + std::to_string(offset));
+        }
+        Put(value);
+    }
+    std::size_t Written() const { return _next; }
+
+private:
+
     template <std::size_t N>
     void Put(const std::array<std::uint8_t, N>& bytes) {
         for (std::uint8_t byte : bytes) {
-            // Bounds-checked: a template longer than the page throws instead of writing past its
-            // end.
-            _out.at(_next++) = byte;
+            Put(byte);
         }
     }
-    void Put(std::uint8_t byte) { _out.at(_next++) = byte; }
+    void Put(std::uint8_t byte) {
+        // The other overloads end up here, so nothing is written past the end of the page.
+        if (_next == _out.size()) {
+            throw ToolingError("The blank database template is longer than one page");
+        }
+        _out[_next++] = byte;
+    }
     // 0x1234 is written as 0x12, 0x34.
     void Put(std::uint16_t number) {
         Put(static_cast<std::uint8_t>(number >> 8));
@@ -40,9 +60,7 @@
             Put(static_cast<std::uint8_t>(number >> shift));
         }
     }
-    std::size_t Written() const { return _next; }
 
-private:
     std::array<std::uint8_t, DbFile::SIZE>& _out;
     std::size_t _next = 0;
 };
@@ -59,33 +77,33 @@
 std::array<std::uint8_t, DbFile::SIZE> DbFileWriter::Bytes(const DbFile& file) {
     std::array<std::uint8_t, DbFile::SIZE> bytes{};
     ByteSink sink(bytes);
-    // The order of these calls is the file layout, and each field's type decides how many bytes it
-    // takes. A changed type or order in DbFile moves whatever follows it.
-    sink.Put(file.FileFormat);
-    sink.Put(file.PageSize);
-    sink.Put(file.FileFormatWriteVersion);
-    sink.Put(file.FileFormatReadVersion);
-    sink.Put(file.Unused);
-    sink.Put(file.MaximumPayload);
-    sink.Put(file.MinimumPayload);
-    sink.Put(file.LeafPayload);
-    sink.Put(file.FileChangeCounter);
-    sink.Put(file.SizeInPages);
-    sink.Put(file.FirstFreelistPage);
-    sink.Put(file.TotalFreelistPages);
-    sink.Put(file.SchemaCookie);
-    sink.Put(file.SchemaFormatNumber);
-    sink.Put(file.DefaultPageCacheSize);
-    sink.Put(file.LargestRootBTree);
-    sink.Put(file.TextEncoding);
-    sink.Put(file.UserVersion);
-    sink.Put(file.IncrementalVacuum);
-    sink.Put(file.ApplicationId);
-    sink.Put(file.ReservedSpace);
-    sink.Put(file.VersionValidForNumber);
-    sink.Put(file.SqliteVersionNumber);
-    sink.Put(file.FirstPageHeader);
-    sink.Put(file.FirstPageBlank);
+    // The offsets are fixed by the SQLite file format, and each field's type decides how many bytes
+    // it takes. A changed type in DbFile moves whatever follows it, which the next call refuses.
+    sink.Field(0, "FileFormat", file.FileFormat);
+    sink.Field(16, "PageSize", file.PageSize);
+    sink.Field(18, "FileFormatWriteVersion", file.FileFormatWriteVersion);
+    sink.Field(19, "FileFormatReadVersion", file.FileFormatReadVersion);
+    sink.Field(20, "Unused", file.Unused);
+    sink.Field(21, "MaximumPayload", file.MaximumPayload);
+    sink.Field(22, "MinimumPayload", file.MinimumPayload);
+    sink.Field(23, "LeafPayload", file.LeafPayload);
+    sink.Field(24, "FileChangeCounter", file.FileChangeCounter);
+    sink.Field(28, "SizeInPages", file.SizeInPages);
+    sink.Field(32, "FirstFreelistPage", file.FirstFreelistPage);
+    sink.Field(36, "TotalFreelistPages", file.TotalFreelistPages);
+    sink.Field(40, "SchemaCookie", file.SchemaCookie);
+    sink.Field(44, "SchemaFormatNumber", file.SchemaFormatNumber);
+    sink.Field(48, "DefaultPageCacheSize", file.DefaultPageCacheSize);
+    sink.Field(52, "LargestRootBTree", file.LargestRootBTree);
+    sink.Field(56, "TextEncoding", file.TextEncoding);
+    sink.Field(60, "UserVersion", file.UserVersion);
+    sink.Field(64, "IncrementalVacuum", file.IncrementalVacuum);
+    sink.Field(68, "ApplicationId", file.ApplicationId);
+    sink.Field(72, "ReservedSpace", file.ReservedSpace);
+    sink.Field(92, "VersionValidForNumber", file.VersionValidForNumber);
+    sink.Field(96, "SqliteVersionNumber", file.SqliteVersionNumber);
+    sink.Field(100, "FirstPageHeader", file.FirstPageHeader);
+    sink.Field(112, "FirstPageBlank", file.FirstPageBlank);
     // Catches a template that is too short.
     if (sink.Written() != DbFile::SIZE) {
         throw ToolingError("The blank database template is not one page long");
@@ -94,6 +112,8 @@
 }
 
 void DbFileWriter::CreateFile() const {
+    // Laid out before the file is opened, so that a refused template leaves an existing database
+    // as it is.
     const auto bytes = Bytes(DbFile{});
     // Closes the file if an exception leaves early; the normal path releases it and checks fclose
     // itself.
